In a json source, a section's `device =` only matches a device whose `deviceId` is a JSON string. When a file writes its ids as numbers and several devices give the parameter, the failure tells the operator to name one with `device =`, yet `device = 7` then fails with "no parameter". Let `device =` also name a device whose id is not a string, written the way that failure shows it. An id that is absent or null is named `null`. Where a file holds both the string "7" and the number 7, `device = 7` must keep reading the string one.

The need comes from two parts of `readJsonReadings` that treat a device's id differently. The loop skips an entry when `object.value(QLatin1String("deviceId")).toString() != device`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a number can never equal a non-empty `device`. `Givers::add`, on the other hand, accepts any id and records a number by its JSON text.

The result is advice that cannot be followed. When more than one device gives the parameter, the reading fails with a message that lists the ids and ends in "name one with device =". For a file with numeric ids, the operator copies one of them into the section, every entry is skipped, `named` stays false, and the next failure is "no parameter" with the device's name after it. That text points at the parameter, although the parameter is there and the id is what failed to match.

Take a section with `parameter = cod` and `device = 7`, and a file with two devices whose ids are the numbers 7 and 8, each giving `cod`. Today both ids become an empty string in the comparison, both entries are skipped, and the section fails with "no parameter". With the new lines the first id has the shown text 7, which equals the name, so its readings are looked at. The second id is shown as 8 and is skipped. The figure of device 7 then goes on to the same checks as that of any other device.

The rule I want is that `device =` takes an id in the form in which the message writes it. That form already exists in `Givers::add`: a string as it is, anything else as JSON. If the matching used a form of its own, the two could drift apart again. So I move the conversion into a small `DeviceId` struct that holds both the JSON text and the shown text, and `Givers` and the matching both work from it.

The two texts in `DeviceId` have different jobs. `json` keeps the string "1" and the number 1 apart, because the string keeps its quotation marks there, and `Givers` still uses it to count each device once. `shown` loses that difference, because it is meant for people. That is why `DeviceId` also records `isString`: once the shown texts of two ids are equal, this flag is the only thing that lets the matching choose between them.

I considered comparing as numbers, by parsing `device` and testing it against `toDouble()`. That would let 007 match 7, which nobody asks for, and two long integer ids could collapse into one double and be confused. It would also need a separate rule for ids that are neither strings nor numbers. Comparing text avoids all of this, and the text to type is the one that the operator has in front of them in the failure.

The case that needs care is a file that holds both "7" and 7. Today `device = 7` reads the string device and ignores the number. If I simply compared the shown texts, both devices would pass the filter, and the newer figure of the two would win. That is one stack's figure shown as another's, which the comment on `Givers` warns about. `Givers` would not catch it, because devices are only counted when the section names none.

So the string id takes precedence. `DeviceChoice` looks through the devices once, when it is built, and sets `byString` if any entry has the name as a string id. `takes` then demands that `id.isString` equals `byString` as well as that the text matches. With both "7" and 7 in the file, `byString` is true and the number is skipped, exactly as it is now. The number is only reached in a file where no string id has that text.

That decision must rest on the whole file and not on the entries read so far, because otherwise the order of the devices would change the result. It also must not depend on whether the string device gives the parameter. If "7" is present without `cod` and the number 7 has it, the section fails today with "no parameter", and it still does. Switching silently to a different device because the named one lacks a parameter would be worse than a failure.

An absent id needs a decision as well. `Givers` already records it as the JSON text null, since an undefined value becomes null inside the array, so the message lists such a device as null. Under the same rule, `device = null` now selects it, unless the file has a string id "null", which comes first. I prefer this to an exception for numbers only, because the message would otherwise still offer a name that does not work. An empty string id stays out of reach, since an empty `device` means that the section names no device.

For sections that work today, nothing should change. Without `device =`, `takes` accepts each entry and the givers are counted as before. With a string id that is in the file, the same entries pass as before. Only a section whose name matches no string id can behave differently, and only if another id has that text. Such a section finds no parameter today, so no figure that is currently shown is replaced by another one.

`DeviceChoice` also takes over the other two uses of `device`: whether the section names one at all, and the " of device" phrase in the failures. With `all()` and `where()` beside `takes()`, the local `device` string is no longer needed, and no second comparison with the raw option can creep back in. The phrase itself keeps its wording and still passes the name through `quoted`, so the failure texts read as they do now.

The cost is small. Each entry's id is now turned into JSON text, whereas before this happened only for devices that give the parameter in a section without `device =`. An id is normally a few characters, and the parse of the whole document probably outweighs this work by far. An entry that is not an object yields an empty object, and so an id of null and no parameters, which means that arbitrary input of the kind the fuzz target passes in adds no new failure path here.

Tests should pin down the numeric case with two devices, 7 and 8, where `device = 8` gives the second one's figure and `device = 9` still fails with "no parameter". Another case should hold "7" and 7 with different values, in both orders and with the number's reading newer, and expect the string's value each time. A third should leave the id out of one device and read it with `device = null`. The existing failure for several devices should be checked for the same text as before.

@@ -3,6 +3,9 @@
  * devices, keeps the newest reading not dated ahead of the clock, and judges it against its flag
  * and age. readFileSource hands csv sections to CsvSource; for every other kind it reads the
  * file's bytes and turns a read Failure into a failed Reading.
+ *
+ * device = names a device by its id: a string id as it is, any other id by its JSON text. The
+ * failure that lists several devices writes their ids in the same way.
  */
 #include "filesources.h"
 
@@ -35,21 +38,62 @@
     return std::nullopt;
 }
 
+// A device's id. A file may write it as a string or as a number, or leave it out.
+struct DeviceId {
+    bool isString;
+    QString json;  // tells ids apart: the string "1" and the number 1 are two devices
+    QString shown; // as a message writes it and device = names it: a string as it is, anything
+                   // else as JSON, where an absent id is null
+
+    // The id is written as a one-element compact JSON array and the brackets are cut off, which
+    // gives the JSON text of any value. The string "1" becomes "\"1\"" and the number 1 becomes
+    // "1", so the two stay apart.
+    explicit DeviceId(const QJsonValue &id)
+        : isString(id.isString()) {
+        const QByteArray array = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+        json = QString::fromUtf8(array.sliced(1, array.size() - 2));
+        shown = isString ? id.toString() : json;
+    }
+};
+
+// The devices a section reads: those whose id its device = names, or all of them without it. A
+// string id comes first. Where a file holds both "7" and 7, device = 7 is the string one; the
+// number is taken only in a file that has no such string. Taking both would mix two stacks.
+struct DeviceChoice {
+    QString name;          // what device = says; empty when the section names no device
+    bool byString = false; // the file has name as a string id
+
+    DeviceChoice(const QString &device, const QJsonArray &devices)
+        : name(device) {
+        // The whole file is looked through first, so that the order of its devices is no matter.
+        for (const QJsonValue &entry : devices) {
+            const QJsonValue id = entry.toObject().value(QLatin1String("deviceId"));
+            if (id.isString() && id.toString() == name) {
+                byString = true;
+                break;
+            }
+        }
+    }
+    bool all() const { return name.isEmpty(); }
+    bool takes(const DeviceId &id) const {
+        return all() || (id.isString == byString && id.shown == name);
+    }
+    // What a message adds after the parameter; nothing when the section names no device.
+    QString where() const {
+        return all() ? QString() : QStringLiteral(" of device %1").arg(quoted(name));
+    }
+};
+
 // The devices that give one parameter, each once, in the file's order. Two of them leave open
 // which stack a figure belongs to: taking the newest would show one stack's figure as another's.
 struct Givers {
-    QStringList ids;    // as the file writes them: a string as it is, anything else as JSON
+    QStringList ids;    // as DeviceId shows them
     QSet<QString> seen; // by JSON text, so that "1" and 1 stay two devices
 
-    // The id is written as a one-element compact JSON array and the brackets are cut off, which
-    // gives the JSON text of any value. The string "1" becomes "\"1\"" and the number 1 becomes
-    // "1", so the two stay apart.
-    void add(const QJsonValue &id) {
-        const QByteArray json = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
-        const QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            ids << (id.isString() ? id.toString() : text);
+    void add(const DeviceId &id) {
+        if (!seen.contains(id.json)) {
+            seen.insert(id.json);
+            ids << id.shown;
         }
     }
     // "s1 and s2", "s1, s2 and s3"; a plant of many stacks is cut short.
@@ -80,7 +124,7 @@
     const QJsonArray devices =
         document.isObject() ? QJsonArray{document.object()} : document.array();
     const QString parameter = section.options.value(QStringLiteral("parameter"));
-    const QString device = section.options.value(QStringLiteral("device"));
+    const DeviceChoice choice(section.options.value(QStringLiteral("device")), devices);
     // accept-flags replaces the default rather than adding to it, so "U" stays accepted only if
     // listed. Each item is trimmed: "U, M" gives U and M.
     QStringList accepted{QStringLiteral("U")};
@@ -96,7 +140,8 @@
     Ahead ahead;
     for (const QJsonValue &entry : devices) {
         const QJsonObject object = entry.toObject();
-        if (!device.isEmpty() && object.value(QLatin1String("deviceId")).toString() != device)
+        const DeviceId id(object.value(QLatin1String("deviceId")));
+        if (!choice.takes(id))
             continue;
         bool gives = false;
         for (const QJsonValue &param : object.value(QLatin1String("params")).toArray()) {
@@ -123,15 +168,15 @@
         }
         // Givers are counted only when no device is named. A named device filters every entry down
         // to that one id.
-        if (gives && device.isEmpty())
-            givers.add(object.value(QLatin1String("deviceId")));
-    }
-    const QString where =
-        device.isEmpty() ? QString() : QStringLiteral(" of device %1").arg(quoted(device));
+        if (gives && choice.all())
+            givers.add(id);
+    }
+    const QString where = choice.where();
     // The failures are checked in a fixed order: parameter absent, several devices, only readings
     // ahead of the clock, no usable timestamp.
     if (!named)
         return failed(section, QStringLiteral("no parameter %1%2").arg(quoted(parameter), where));
+    // The ids are written here in the form that DeviceChoice compares with device =.
     if (givers.ids.size() > 1)
         return failed(section, QStringLiteral("%1 is given by devices %2; name one with device =")
                                    .arg(quoted(parameter), givers.said()));
